The view tests close a pop-up window when ten are open and check that the count falls to nine and that the opener's flag clears. They do not check that the freed place can be used again, or that the other windows' openers keep their flags. The view tests also do not cover a condition pop-up whose change arrives while ten windows are open. Such a change should be lost for good, and the pop-up should open at the next change to its trigger value. Please cover these cases, because operators depend on windows becoming available again after the limit.

The ten-window test ends as soon as the first window has closed. It waits for `PopupCount()` to reach 9 and then expects `hots[0]->windowOpen` to be 0. That proves the close notice arrives, but not that the notice is useful. A view that counted down correctly and still refused every later click would pass, and so would one that cleared the flags of all openers instead of only the one whose window closed.

I extend that test at the point where it stops. Once the count is 9, `hots[1]->windowOpen` must still be 1, because its window has not been closed and the notice clears flags by object index. Then I click the eleventh spot again. It stands at index 10 in `hots`, and the click goes to y = 20 * 10 + 15 = 215. The spot's flag is 0 at that moment, so nothing but the limit should hold it back. The present test ends with nine windows and never asks this question. With the new checks the count must go from 9 back to 10 and `hots[10]->windowOpen` from 0 to 1.

The second gap concerns condition pop-ups. `CCondPopDlg::Decide` takes the number of open windows and has a separate result, `CondPopDecision::TooMany`, for a change met with ten windows open. The class documents that such a change is lost. That rule is easy to break by accident: someone could make the object remember the refused change and open the window as soon as a place comes free, which would surprise an operator with a window for an old event. The existing condition test opens only a single window, so it does not reach this result.

The new test fills the view to `kMaxOpenPopups` with real clicks and then feeds one condition pop-up by hand. With the trigger value 1, the first reading of 1 at ten windows must give `TooMany`. After one window closes, another reading of 1 is no change, so at nine windows the decision must be `Nothing`. The readings 0 and then 1 form a new change, and the decision must be `Open`. The check for `Nothing` matters most, since it separates a lost change from a postponed one.

I keep this condition pop-up out of the document's list on purpose. Closing a window runs the event loop, and a refresh tick of the view could in principle give a listed object a reading of its own, which would upset the exact sequence that I want to pin down. `Decide` needs only the object's own state and the window count, so the object does not have to be in the list. The existing condition test still covers a listed object whose flag is cleared by the close notice.

Three tests now need to close the first window and wait, so I put that into a fixture function, `CloseFirstPopup`. It remembers the count, closes the window and runs the event loop for up to five seconds until the count is one lower. It returns a bool instead of asserting inside, so each caller can stop its own test with `ASSERT_TRUE`. It assumes that at least one window is open, which holds for all three callers.

In the existing condition test this changes what is waited for. Today the test waits until `cond->windowOpen` is 0. With the helper it waits for the count and then asserts that the flag is 0. The ten-window test already reads the flag right after the count has dropped, so this order is safe. It also makes a failure clearer, because a flag that was not cleared shows up as a wrong value and not as an expired wait.

I considered driving the refused condition through `Refresh` instead. The first refresh also opens the configured pictures, so the test would need picture files and a live point whose value it can change. That would be a lot of setup for a rule that `Decide` expresses directly. The message for a refused window is also left out of the new test, because the decision and the later opening are what it is about.

@@ -95,6 +95,15 @@
         document.GetObjectList().push_back(hot);
         return hot;
     }
+    // Closes the first open pop-up window; at least one must be open. The count drops only once
+    // the close has been worked off by the event loop, which qWaitFor runs for up to five seconds.
+    // False when the view still counts the window after that.
+    bool CloseFirstPopup()
+    {
+        const int before = view->PopupCount();
+        view->OpenPopups()[0].window->close();
+        return QTest::qWaitFor([&] { return view->PopupCount() == before - 1; }, 5000);
+    }
     void Click(int x, int y)
     {
         // Sends press and release, since the view opens kind-1 windows on the release. The command
@@ -123,11 +132,15 @@
     Click(30, 15);
     EXPECT_EQ(view->PopupCount(), 10) << "its window is open: nothing more";
 
-    view->OpenPopups()[0].window->close();
-    // The count drops only once the close has been worked off by the event loop, which qWaitFor
-    // runs for up to five seconds; the flag is read after that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->PopupCount() == 9; }, 5000));
+    ASSERT_TRUE(CloseFirstPopup());
+    ASSERT_EQ(view->PopupCount(), 9);
     EXPECT_EQ(hots[0]->windowOpen, 0) << "the close notice clears the opener's flag";
+    EXPECT_EQ(hots[1]->windowOpen, 1) << "its own window is still open";
+
+    // The refusal left the eleventh spot's flag at 0, so a new click takes the freed place.
+    Click(30, 20 * 10 + 15);
+    EXPECT_EQ(view->PopupCount(), 10);
+    EXPECT_EQ(hots[10]->windowOpen, 1);
 }
 
 // A pop-up window is a dialog of the view's window, its nested window one of the pop-up window: a
@@ -185,8 +198,32 @@
     cond->TakeReading(0);
     cond->TakeReading(1);
     EXPECT_EQ(cond->Decide(view->PopupCount()), CondPopDecision::AlreadyOpen);
-    view->OpenPopups()[0].window->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cond->windowOpen == 0; }, 5000));
+    ASSERT_TRUE(CloseFirstPopup());
+    ASSERT_EQ(cond->windowOpen, 0);
+    cond->TakeReading(0);
+    cond->TakeReading(1);
+    EXPECT_EQ(cond->Decide(view->PopupCount()), CondPopDecision::Open);
+}
+
+// A change met with ten windows open is lost: a place that comes free does not bring it back, the
+// next change to the trigger value does.
+TEST_F(ViewCase, AConditionPopUpRefusedAtTenWindowsOpensAtItsNextChange)
+{
+    for (int i = 0; i < kMaxOpenPopups; ++i) {
+        WindowHot(i + 1, 20 * i + 10);
+        Click(30, 20 * i + 15);
+    }
+    ASSERT_EQ(view->PopupCount(), kMaxOpenPopups);
+    // Kept out of the document's list, so that it gets no readings but the ones given here.
+    auto cond = std::make_shared<CCondPopDlg>();
+    cond->typeCode = code::CCondPopDlg;
+    cond->condition = 1;
+    cond->windowName = "w.wnd";
+    cond->TakeReading(1);
+    EXPECT_EQ(cond->Decide(view->PopupCount()), CondPopDecision::TooMany);
+    ASSERT_TRUE(CloseFirstPopup());
+    cond->TakeReading(1);
+    EXPECT_EQ(cond->Decide(view->PopupCount()), CondPopDecision::Nothing) << "the refused change is lost";
     cond->TakeReading(0);
     cond->TakeReading(1);
     EXPECT_EQ(cond->Decide(view->PopupCount()), CondPopDecision::Open);
